The test of the "ShowAgainNews" preference runs its three stored values through one shared run. It has to set the run's flag back by hand before each one, and its toggle part starts from whatever the last value left behind. No test follows a player's tick to the town's next opening. I want each stored value checked in a run of its own, on the first visit and on a later one. I also want the tick shown to decide the next run's opening, and the single automatic opening shown to be used up, including after a failed request.

The panel opens by itself under two conditions: the run's automatic opening must still be pending, which is `*NewsManager::dontShowAgain` being true, and the stored "ShowAgainNews" must not be 0. The preference test covers the second condition with three values, absent, 1 and 0, in a single loop over a single engine. That sharing is what I want to remove, because the test has to work around it in several places.

The first workaround is the flag. Once the absent value has opened the panel, the opening is used up, so the loop writes true into `dontShowAgain` before each visit. The comment there says as much: without it, the second case would find the panel shut whatever its preference. So the cases for 1 and 0 never see a run that really starts with its opening pending. They see a run already in progress whose flag has been rewritten.

The second is order. After the loop, the toggle part opens the town again and relies on the last case having left the preference at 0 and the toggle on. Anyone who adds a value at the end of the list, or sorts it differently, changes the starting point of checks that have nothing to do with the loop. The dependency is only stated in a comment.

The third is how it fails. `Town()` throws when there is no news object, so a throw in the first case ends the whole test and the other two values are never tried. `SCOPED_TRACE` says which value was active for a failed expectation, but it cannot make the remaining cases run.

There is also a gap in what is covered. The toggle part shows that `SetIsOn(true)` writes 0 and `SetIsOn(false)` writes 1, while the loop shows what a 0 or a 1 written by the test does to the panel. Nothing joins the two, so the behaviour a player cares about, ticking the box and not being bothered next time, is only implied by two separate halves.

I turn the loop into a value-parameterized suite. GoogleTest builds a new fixture per value, and the fixture derives from `TownWorld`, which owns the engine and signs in the guest in its constructor. Each value therefore gets its own preferences, scenes and log. The game's static state belongs to the engine as well, so the flag starts at true without the test writing it. I assert that before opening the town, so a flag that leaked from another run would stop the case with a clear cause.

The alternative inside the present shape is to keep the loop and build a second world per iteration. The fixture already holds an engine and only one may exist at a time, so this would mean moving the world out of the fixture for one test. Three hand-written tests would also work, but they would repeat the same body and could drift apart. The parameterized form keeps one body and one short table.

Each case carries a name, and a `PrintTo` friend prints that name. This lets `::testing::PrintToStringParamName` produce readable test names, and keeps the raw bytes of a struct with an optional in it out of the output. The names have to be alphanumeric, so I use Absent, One and Zero.

Take the stored value 1. Under the present lines the flag is set to true, the panel is shown, the toggle is off, and the loop leaves for the map. Under the new lines the flag is already true, the first visit gives the same three results, and then a second visit in the same run must give a hidden panel with the toggle still off. For 0 the toggle is on and the panel is hidden on both visits. The check that showing the toggle does not create the key stays, and I make it after the second visit so that it covers both.

The toggle part becomes a test of its own and stores 0 itself before opening the town. That keeps its premise, a toggle that starts on, so all three calls are still real changes, and the premise now sits in the test's own first line.

The new test about the tick follows the value through. The first visit has no stored preference, so the toggle starts off and `SetIsOn(true)` writes 0. Then I set the flag back to true and reopen the town, where the panel must be hidden and the toggle on. Taking the tick away writes 1, and after another reset the panel must be shown with the toggle off. One last visit without a reset must leave the panel hidden while the preference still reads 1, which separates "once a run" from "the player said no".

In that test writing the flag by hand is right, because it needs the preference to outlive the run. The test world keeps preferences in memory, so a second engine would start without the tick. Setting the flag back to true models precisely the difference between two runs: the preference stays and the flag starts over. I say so in a comment, so that it does not read as the old workaround returning.

Going to the map and back now happens in several tests, so the fixture gets `Revisit()`, which loads "Map", runs three frames and returns `Town()`. The first test already waited three frames there and the failed-request test waited two. A plain scene load takes effect in the next frame, so three frames are enough for both. The reference from the earlier town is dead after the call, so no test may touch it again, and I note that on the helper.

The failed-request test ends today by showing that the next visit opens the panel. That proves the opening was kept, but not that it is then spent. I add that the flag is false after that visit and that one more visit leaves the panel hidden. A version that reopened the panel on each visit after an initial failure would pass the present checks and fail these.

I rely on the opening turning the flag false, which the first test already expects, and on an absent key behaving like 1. What a 0 does to the flag is a different matter: the present checks do not settle whether a visit with the panel held back leaves the opening pending. I therefore make no expectation about the flag there, and the tick test sets it explicitly instead of assuming either answer.

@@ -1,7 +1,7 @@
 // The town's news over a signed-in guest and the sandbox's news (three status messages, one of a type
 // no sprite is named after, then a plain text): the panel that opens by itself once a run, its rows and
 // their details, the "ShowAgainNews" toggle, bodies that do not read, a failed request, and the event's
-// banner with its remote picture and page.
+// banner with its remote picture and page. Each stored value of the preference has a run of its own.
 #include "community/NewsManager.h"
 #include "backend/LoginManager.h"
 #include "community/StatusItemHandler.h"
@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace community_test {
 namespace {
@@ -55,6 +57,13 @@
         if (!holder || !holder->GetComponent<NewsManager>())
             throw std::runtime_error("no news in the town");
         return *holder->GetComponent<NewsManager>();
+    }
+    // Leaves for the map and opens the town again, in the same run. What the earlier town handed
+    // out is gone afterwards.
+    NewsManager& Revisit() {
+        engine.scenes().LoadScene("Map");
+        engine.RunFrames(3);
+        return Town();
     }
     // A handle to nothing counts as hidden, and so does an object that is itself active under an
     // inactive parent.
@@ -119,9 +128,7 @@
 
     // The next town visit of the run reads the news again and leaves the panel shut; the news button
     // opens it.
-    engine.scenes().LoadScene("Map");
-    engine.RunFrames(3);
-    NewsManager& again = Town();
+    NewsManager& again = Revisit();
     EXPECT_FALSE(Shown(again.newsPanel));
     EXPECT_EQ(Rows(again).size(), 3u);
     again.statusButton.Get()->GetComponent<engine::Button>()->Click();
@@ -129,37 +136,55 @@
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
-TEST_F(NewsManagerTest, ThePreferenceDecidesWhetherThePanelOpensAndHowTheToggleShows) {
-    struct Case {
-        std::optional<int> showAgain;
-        bool opens;
-        bool ticked;
-    };
-    // An absent preference behaves like 1: the panel opens and the toggle is off. Only 0 keeps it
-    // shut, with the toggle on.
-    for (const Case& c : {Case{std::nullopt, true, false}, Case{1, true, false}, Case{0, false, true}}) {
-        SCOPED_TRACE(c.showAgain ? std::to_string(*c.showAgain) : "absent");
-        auto& prefs = engine.prefs();
-        if (c.showAgain)
-            prefs.SetInt(NewsManager::kShowAgainNews, *c.showAgain);
-        else
-            prefs.DeleteKey(NewsManager::kShowAgainNews);
-        *NewsManager::dontShowAgain = true;
-        // The flag was just set back to true because a case that opens the panel uses it up.
-        // Without that, the second case would find the panel shut whatever its preference, and the
-        // third would not show that the 0 alone held it back.
-        NewsManager& news = Town();
-        EXPECT_EQ(Shown(news.newsPanel), c.opens);
-        EXPECT_EQ(news.dontShowAgainToggle.Get()->isOn(), c.ticked);
-        // Setting the toggle shown does not write the preference.
-        EXPECT_EQ(prefs.HasKey(NewsManager::kShowAgainNews), c.showAgain.has_value());
-        engine.scenes().LoadScene("Map");
-        engine.RunFrames(2);
-    }
-
+// One stored value of the preference, and what a run that starts with it shows.
+struct PreferenceCase {
+    const char* name;
+    std::optional<int> showAgain;
+    bool opens;
+    bool ticked;
+
+    // The case's name stands for it in the test's name and in gtest's output.
+    friend void PrintTo(const PreferenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The world is the fixture's, so each case has a new engine: its own preferences and its own
+// automatic opening still to come.
+struct NewsManagerPreferenceTest : NewsManagerTest, ::testing::WithParamInterface<PreferenceCase> {};
+
+TEST_P(NewsManagerPreferenceTest, ThePreferenceDecidesWhetherThePanelOpensAndHowTheToggleShows) {
+    const PreferenceCase& c = GetParam();
+    auto& prefs = engine.prefs();
+    if (c.showAgain)
+        prefs.SetInt(NewsManager::kShowAgainNews, *c.showAgain);
+    else
+        prefs.DeleteKey(NewsManager::kShowAgainNews);
+    // With the opening still to come, a panel that stays shut is held back by the preference alone.
+    ASSERT_TRUE(*NewsManager::dontShowAgain);
+    NewsManager& news = Town();
+    EXPECT_EQ(Shown(news.newsPanel), c.opens);
+    EXPECT_EQ(news.dontShowAgainToggle.Get()->isOn(), c.ticked);
+
+    // A later visit of the run finds the panel shut whatever the preference, and the toggle as before.
+    NewsManager& again = Revisit();
+    EXPECT_FALSE(Shown(again.newsPanel));
+    EXPECT_EQ(again.dontShowAgainToggle.Get()->isOn(), c.ticked);
+    // Setting the toggle shown does not write the preference.
+    EXPECT_EQ(prefs.HasKey(NewsManager::kShowAgainNews), c.showAgain.has_value());
+}
+
+// An absent preference behaves like 1: the panel opens and the toggle is off. Only 0 keeps it
+// shut, with the toggle on.
+INSTANTIATE_TEST_SUITE_P(Stored, NewsManagerPreferenceTest,
+                         ::testing::Values(PreferenceCase{"Absent", std::nullopt, true, false},
+                                           PreferenceCase{"One", 1, true, false},
+                                           PreferenceCase{"Zero", 0, false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NewsManagerTest, ThePlayersTickWritesThePreference) {
+    engine.prefs().SetInt(NewsManager::kShowAgainNews, 0);
     // The player's tick writes 0, and taking it away 1.
     NewsManager& news = Town();
-    // The last case left the preference at 0 and the toggle on, so each of the three calls below
+    // The stored 0 has the town start with the toggle on, so each of the three calls below
     // is a real change. The default of -1 tells a missing key from a written 0 or 1.
     engine::Toggle& toggle = *news.dontShowAgainToggle.Get();
     toggle.SetIsOn(false);
@@ -167,6 +192,28 @@
     toggle.SetIsOn(true);
     EXPECT_EQ(engine.prefs().GetInt(NewsManager::kShowAgainNews, -1), 0);
     toggle.SetIsOn(false);
+    EXPECT_EQ(engine.prefs().GetInt(NewsManager::kShowAgainNews, -1), 1);
+}
+
+TEST_F(NewsManagerTest, ThePlayersTickDecidesTheNextRunsOpening) {
+    Town().dontShowAgainToggle.Get()->SetIsOn(true);
+
+    // A preference outlives the run and the flag does not, so setting the flag back to true stands
+    // for the start of the next run.
+    *NewsManager::dontShowAgain = true;
+    NewsManager& ticked = Revisit();
+    EXPECT_FALSE(Shown(ticked.newsPanel));
+    EXPECT_TRUE(ticked.dontShowAgainToggle.Get()->isOn());
+    ticked.dontShowAgainToggle.Get()->SetIsOn(false);
+
+    *NewsManager::dontShowAgain = true;
+    NewsManager& cleared = Revisit();
+    EXPECT_TRUE(Shown(cleared.newsPanel));
+    EXPECT_FALSE(cleared.dontShowAgainToggle.Get()->isOn());
+
+    // The same run goes on here: its opening is used up, and the 1 alone does not bring it back.
+    EXPECT_FALSE(*NewsManager::dontShowAgain);
+    EXPECT_FALSE(Shown(Revisit().newsPanel));
     EXPECT_EQ(engine.prefs().GetInt(NewsManager::kShowAgainNews, -1), 1);
 }
 
@@ -220,9 +267,10 @@
     // next visit.
     EXPECT_TRUE(*NewsManager::dontShowAgain);
 
-    engine.scenes().LoadScene("Map");
-    engine.RunFrames(2);
-    EXPECT_TRUE(Shown(Town().newsPanel));
+    EXPECT_TRUE(Shown(Revisit().newsPanel));
+    // The late opening counts as the run's one opening.
+    EXPECT_FALSE(*NewsManager::dontShowAgain);
+    EXPECT_FALSE(Shown(Revisit().newsPanel));
 }
 
 TEST_F(NewsManagerTest, TheEventBannerShowsUnlessEndedWithItsPictureAndOpensItsPage) {
